The Profit & Loss screen never says which period its figures cover. The From and To fields are the only dates on view, and they can differ from what was loaded: when someone types new dates without refreshing, or when dates are rejected, the old figures stand under the new dates. Preview, print and export then output the older period without a hint. The screen should name the loaded period beside the figures, and say clearly when the dates in the fields are not the ones loaded. What is output must stay as it is.

The screen keeps two things that can drift apart. The date fields in `fields` hold whatever text is in them at the moment, while `state` holds the last successful load and `figures` is the widget built from it. Preview, print and export work from the stored result and not from the fields, which is a deliberate rule stated at the top of the file. The rule is sound, but the user gets no sign of it: `show_figures` starts its layout with the row of cards, and no line there says which period the cards belong to.

The drift is easy to reach. `load_pl` returns early when `_valid_dates` gives nothing, and its comment says that the former state and figures stay in place. Screen and PDF do agree then, but the rejected dates are probably still in the fields above those figures. Simply typing a new date and not pressing Refresh has the same effect, because typing alone does not load anything.

Take a loaded period of 2024-01-01 to 2024-01-31, after which the user changes the To field to 2024-02-29 and goes straight to Direct Print. Today the cards still show January under fields that read January to the end of February, and the printed report is the January one. With the change, a line above the cards reads "Figures for 2024-01-01 to 2024-01-31" after the load. As soon as the To field differs, that line turns red and adds that the dates above are not loaded yet and that preview, print and export use the period named there.

One alternative is to make the outputs load the typed dates first. That breaks the rule that what is output is what was last loaded, and it could print figures that the user has never seen on the screen. Another is to put the loaded dates back into the fields after a failed check, but this throws away a text with one wrong digit that the user wants to correct. Loading on every keystroke would run the query and raise the "Invalid Date" box for half-typed dates. Naming the period and marking the mismatch leaves loading and output alone and only makes the existing rule visible.

The comparison should be between dates, not between raw texts. `accounting::valid_dates` accepts a date written either as YYYY-MM-DD or as eight digits and gives it back as YYYY-MM-DD, so 20240131 in the To field counts as the 2024-01-31 that was loaded. A plain string comparison would raise a false warning directly after a successful load of 20240131. The function returns an empty optional for anything that is no date, and I treat that as a mismatch. It also shows no box, unlike `_valid_dates`, which makes it suitable for running while the user types. I expect `_valid_dates` to read the texts by the same rule, which is worth checking.

The line has to follow the fields, so I connect `textChanged` of both `QLineEdit` objects to the function that writes it. I choose `textChanged` over `textEdited` because the fields can also be set from code, and `textEdited` stays silent for `setText`. That matters if a preset button fills the fields and its load then throws: the old figures remain, and the line should say that they are not for the new dates. If the user types the loaded dates back in, the warning disappears without a reload.

The lifetime of the label needs some care. It belongs to the `figures` widget, which each successful load rebuilds, so the pointer in the shared `ProfitLossScreen` has to move to the new label in the same call. `show_figures` does that before any later text change can arrive. Before the first successful load there is no label, so the function returns at once when the pointer is null. A non-null pointer also implies that `state` holds a value, because `show_figures` requires one.

The handlers capture the `shared_ptr`, so the screen data lives as long as the connections do. `ProfitLossScreen` holds only raw widget pointers and the loaded result, so no ownership cycle arises. The context object is `this`, as is usual for connections made by these screens, and the connections end when the line edits are destroyed with the screen.

The longer warning must not force a narrow window wider, so the label wraps. Its colours are the dark blue and the red that the cards probably use already, which keeps the screen consistent. The comment on `load_pl` should also mention the mark, since a rejected date now leaves a visible trace beside the unchanged figures.

A test should load a known period and check that the label `plPeriod` names both ends without the warning. It should then change one field and expect the warning with the old period still named, and restore the text and expect the warning to go. Two more cases are worth pinning down: the eight-digit form of the loaded date must not trigger the warning, and a text such as 2024-02-31, which is no calendar date, must trigger it. After a Refresh with new valid dates, the line should name the new period.

@@ -3,7 +3,9 @@
  * category, and outputs the same figures as a PDF. Typed dates and the preset buttons both end in
  * load_pl, which checks the dates, stores the result in the shared ProfitLossScreen and has
  * show_figures draw it. Preview, print and export work from that stored result and not from the
- * date fields, so what is output is what was last loaded.
+ * date fields, so what is output is what was last loaded. The line above the figures names that
+ * period and says so when the date fields hold something else, as they do while new dates are
+ * typed or after dates that were rejected.
  */
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
   PeriodFields fields;
   QWidget* area = nullptr;  // the figures, rebuilt on every successful load
   QWidget* figures = nullptr;
+  QLabel* period_line = nullptr;  // part of the figures; set once there is a state to name
   std::optional<accounting::ProfitLoss> state;  // the last successful load
 };
 
@@ -56,6 +59,32 @@
   return box;
 }
 
+// Whether the date fields name the period of the figures. The texts are compared as dates, so
+// 20240131 and 2024-01-31 are the same; a text that is no date never matches. Needs s.state to
+// hold a value.
+bool fields_match_state(const ProfitLossScreen& s) {
+  const auto typed = accounting::valid_dates(s.fields.from->text().toStdString(), s.fields.to->text().toStdString());
+  if (!typed) return false;
+  const auto& loaded = s.state->period;
+  return typed->start == loaded.start && typed->end == loaded.end;
+}
+
+// Writes the period of the figures on their line, with a warning while the date fields differ
+// from it. Runs on every change of a field, so it must neither load nor show a box.
+void show_period(const ProfitLossScreen& s) {
+  if (!s.period_line) return;  // nothing has been loaded yet
+  const auto& loaded = s.state->period;
+  QString text = QString("Figures for %1 to %2").arg(qs(loaded.start), qs(loaded.end));
+  const char* colour = "#173f5f";
+  if (!fields_match_state(s)) {
+    text += ". The dates above are not loaded yet: press Refresh to load them. "
+            "Until then, preview, print and export use the period named here.";
+    colour = "#b23a48";
+  }
+  s.period_line->setText(text);
+  s.period_line->setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(colour));
+}
+
 // Needs s.state to hold a value, which load_pl sees to by storing the result just before the call.
 void show_figures(App& app, ProfitLossScreen& s) {
   const auto& pl = *s.state;
@@ -67,6 +96,13 @@
   auto* v = new QVBoxLayout(s.figures);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
+  // The former line goes with the former figures; from here on the fields' changes reach this one.
+  s.period_line = new QLabel;
+  s.period_line->setObjectName("plPeriod");
+  s.period_line->setWordWrap(true);  // the warning must not widen a narrow window
+  s.period_line->setContentsMargins(5, 0, 5, 8);
+  show_period(s);
+  v->addWidget(s.period_line);
   auto* cards = new QHBoxLayout;
   cards->setSpacing(10);
   cards->setContentsMargins(5, 0, 5, 0);
@@ -95,7 +131,7 @@
 }
 
 // Dates that fail the check end the load early, leaving the former state and figures in place, so
-// screen and PDF still agree.
+// screen and PDF still agree; the period line then marks the dates in the fields as not loaded.
 void load_pl(App& app, ProfitLossScreen& s, const QString& start, const QString& end) {
   auto period = _valid_dates(app, start, end);
   if (!period) return;
@@ -164,6 +200,10 @@
   content_layout()->addSpacing(8);
 
   s->area = add_rebuilt_area(app_, "plArea");
+  // textChanged and not textEdited: a preset sets the fields from code, and when its load fails
+  // the figures left on the screen are not those of the new dates.
+  for (auto* field : {s->fields.from, s->fields.to})
+    connect(field, &QLineEdit::textChanged, this, [s] { show_period(*s); });
   current_print_action = [this, s] { direct_print_pl(app_, *s); };
   // Comes last because the load needs the area created above.
   load_pl(app_, *s, s->fields.from->text(), s->fields.to->text());
